The start-up reads the toolkit's options differently from the toolkit itself. When -platform or -display is given twice, the game goes by the first while the toolkit uses the last, so it can refuse a correct command line or name the wrong display in its failure line. When an option such as -platform or -qwindowtitle ends the command line without its value, the check made before the window opens may touch a real display or abort silently. Make the game go by the values the toolkit will use, and answer such an unfinished option with a usage complaint and status 2.

Before any window exists, the game has to know two things the toolkit will later decide for itself: which platform it will load, and which X11 display it will use. Both come from toolkitOption, which scans the arguments and returns the value after the first match. The answers feed three decisions: whether a display is named at all, whether X11 may still take options off the command line, and what the failure line says when the display does not open.

The first problem is repetition. toolkitOption stops at the first match, but the toolkit lets a later -platform override an earlier one. The code already depends on that: answerWithoutWindow puts its own "-platform" and "offscreen" after the player's arguments so that the throwaway application object, reader, lands on no display. The same function therefore trusts the last value in one place and the first in another.

Take the arguments -platform wayland -platform xcb -display :59. At present the platform comes out as wayland, which does not contain xcb, so x11MayOpen is false. The offscreen reader leaves -display on the command line, because that option is X11's own, and the complaint about it is returned as a usage error. Yet the toolkit would load xcb, which accepts -display. When the last value counts, the platform is xcb and, provided missing is empty, x11MayOpen is true, so the game goes on to open the display.

The failure line has the same fault in a milder form. With -platform xcb -platform bogus, whereNamed reports platform xcb although bogus is what could not be opened. That line exists to tell the player what was tried, so naming the wrong platform sends them looking in the wrong place.

The second problem is an option without its value. With -platform as the sole argument, the loop condition i + 1 < argc fails at once and the option counts as not given. Then the reader's arguments become -platform -platform offscreen. The toolkit takes the second -platform as the platform's name, finds no such platform and reports a fatal error. The message handler installed at that moment discards everything, so the process aborts without a word, although GameApplication promises that a display that cannot be opened never ends in an abort.

-platform is not alone in this. -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon also take whatever argument comes next. If one of them ends the command line, it consumes the "-platform" meant for the reader, and "offscreen" remains as a stray argument. The reader then opens the toolkit's default platform, or the one from the environment, which is exactly what it is there to avoid.

I want one walk over the arguments that follows the toolkit's rules, instead of a lookup per name. readToolkitOptions starts from QT_QPA_PLATFORM, steps over the value of each option that takes one, lets a later -platform replace the earlier value, and records an option that has no argument after it. The results travel together in a small ToolkitOptions structure, so answerWithoutWindow and whereNamed work from the same reading.

Simply scanning backwards in toolkitOption would cure repetition but not confusion between values and names. In -qwindowtitle -platform xcb the toolkit takes -platform as the title, and xcb is then a plain argument. The present scan reports xcb as the platform. The walk steps over the title's value, so the platform stays whatever the environment says, which agrees with the toolkit.

I also considered placing the reader's own pair ahead of the player's arguments. That would stop an unfinished option from consuming it, but any -platform the player gives would then win, so those would have to be filtered out as well. Refusing an unfinished option before reader is made is simpler, and it gives the player a useful answer. Once that check has passed, the appended pair cannot be taken for a value, and the existing way of building the reader can stay.

X11 needs two special rules. -geometry, -icon and -title take a value only when the platform is xcb, so takesValue looks at the platform known at that point in the walk. If no platform is known I treat X11 as the possible default. In that situation a final -title gets the complaint about its value even if the default turns out to be something else. It is a wrong command line either way, so I accept this.

-display is different again, because the X11 platform reads it only after the general options have been taken away. I therefore collect the remaining arguments and look for -display among those. Given -display -platform wayland, the present code reports the display as "-platform". After the change the platform is wayland and -display is left with no value, so display is empty. A final -display does not disturb the reader's pair, so I leave it to the ordinary command line check and do not count it as unfinished.

Empty values deserve a look. Today an empty -platform value falls back to QT_QPA_PLATFORM, and I keep that by replacing the platform only with a non-empty value. An empty final -display leaves display empty, so the failure line names DISPLAY if that is set. X11 treats an empty display name the same way, so the line still says what is tried.

The complaint goes through usageError, like the other complaints about the command line, and so yields status 2. It quotes the option as the player typed it, with one dash or two. Callers will notice one difference: a final -qwindowtitle that today may be ignored, with the game opening anyway, now ends the program. main already returns early whenever answerWithoutWindow gives a status, so nothing has to change there. The check comes before the one for a missing display, so the complaint is the same with or without a display.

Tests should run the program as a separate process, since both the abort and the exit status belong to the whole process. They should pin status 2 and a complaint naming the option for a final -platform, --platform and -qwindowtitle, with and without a display set. Another case should give -platform twice with a bogus second name and expect the failure line to name the second. A third should give -platform offscreen once, to confirm that the ordinary command line still starts the game.

@@ -4,43 +4,90 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The value of the toolkit's option -NAME (or --NAME) on the command line, empty if not given.
-QByteArray toolkitOption(int argc, char **argv, QByteArrayView name)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        QByteArrayView arg(argv[i]);
-        if (arg.startsWith("--"))
-            arg = arg.sliced(1);
-        if (arg.startsWith('-') && arg.sliced(1) == name)
-            return argv[i + 1];
-    }
-    return {};
-}
-
-// The platform named on the command line or else in QT_QPA_PLATFORM; empty where the toolkit
-// picks its default.
-QByteArray requestedPlatform(int argc, char **argv)
-{
-    const QByteArray option = toolkitOption(argc, argv, "platform");
-    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+// What the command line and the environment name for the toolkit, as the toolkit will read it.
+struct ToolkitOptions
+{
+    // The platform named on the command line or else in QT_QPA_PLATFORM; empty where the
+    // toolkit picks its default.
+    QByteArray platform;
+    // The value of X11's -display; empty if not given.
+    QByteArray display;
+    // The option, as typed, that ends the command line without the value it takes; empty if
+    // there is none.
+    QByteArray unfinished;
+};
+
+// The NAME of an argument -NAME or --NAME; empty where the argument is no option.
+QByteArrayView optionName(QByteArrayView argument)
+{
+    if (argument.startsWith("--"))
+        argument = argument.sliced(1);
+    return argument.startsWith('-') ? argument.sliced(1) : QByteArrayView();
+}
+
+// Whether the toolkit takes the argument after this option for its value, whatever it looks
+// like. X11's short names count only where the platform is X11's, or may be by default.
+bool takesValue(QByteArrayView name, const QByteArray &platform)
+{
+    static const char *const everywhere[] = {
+        "platform", "platformpluginpath", "platformtheme",
+        "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    };
+    static const char *const onX11[] = {"geometry", "icon", "title"};
+    const auto isName = [name](const char *known) { return name == QByteArrayView(known); };
+    if (std::any_of(std::begin(everywhere), std::end(everywhere), isName))
+        return true;
+    return (platform.isEmpty() || platform.startsWith("xcb"))
+        && std::any_of(std::begin(onX11), std::end(onX11), isName);
+}
+
+// Walks the command line by the toolkit's rules: a value is never taken for an option, and of
+// an option given more than once the last counts.
+ToolkitOptions readToolkitOptions(int argc, char **argv)
+{
+    ToolkitOptions options;
+    options.platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList left;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView name = optionName(QByteArrayView(argv[i]));
+        if (!takesValue(name, options.platform)) {
+            left << QByteArray(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            options.unfinished = argv[i];
+            break;
+        }
+        ++i;
+        if (name == QByteArrayView("platform") && *argv[i])
+            options.platform = argv[i];
+    }
+    // X11 looks for its display in what the options above have left.
+    for (qsizetype i = 0; i + 1 < left.size(); ++i) {
+        if (optionName(left.at(i)) == QByteArrayView("display"))
+            options.display = left.at(++i);
+    }
+    return options;
 }
 
 // Where the window is to open, for the player: the platform and the displays named, such as
 // "platform bogus, DISPLAY=:59"; X11's -display overrides DISPLAY.
-QByteArray whereNamed(int argc, char **argv)
+QByteArray whereNamed(const ToolkitOptions &options)
 {
     QByteArrayList parts;
-    if (const QByteArray platform = requestedPlatform(argc, argv); !platform.isEmpty())
-        parts << "platform " + platform;
-    if (const QByteArray x11 = toolkitOption(argc, argv, "display"); !x11.isEmpty())
-        parts << "-display " + x11;
+    if (!options.platform.isEmpty())
+        parts << "platform " + options.platform;
+    if (!options.display.isEmpty())
+        parts << "-display " + options.display;
     else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         parts << "DISPLAY=" + qgetenv("DISPLAY");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -110,14 +157,18 @@
 
 std::optional<int> GameApplication::answerWithoutWindow(int argc, char **argv)
 {
-    const QByteArray platform = requestedPlatform(argc, argv);
-    const QString missing = missingDisplay(!platform.isEmpty() || !toolkitOption(argc, argv, "display").isEmpty());
+    const ToolkitOptions options = readToolkitOptions(argc, argv);
+    // Judged before the application object below is made: the option would take that one's
+    // own "-platform" for its value, and a real display might be opened after all.
+    if (!options.unfinished.isEmpty())
+        return usageError(QStringLiteral("missing value after '%1'").arg(QString::fromLocal8Bit(options.unfinished)));
+    const QString missing = missingDisplay(!options.platform.isEmpty() || !options.display.isEmpty());
     if (argc > 1) {
         // An application object on no display takes the toolkit's options off the command
         // line, but for those of X11's own (such as -display): X11 takes them as it opens its
         // display, so where it may, the command line is judged again once it has. The
-        // platform named is not opened for this, and what the toolkit remarks on its way is
-        // not the player's business here.
+        // platform named is not opened for this, as the last -platform counts and that is
+        // ours; what the toolkit remarks on its way is not the player's business here.
         std::vector<char *> arguments(argv, argv + argc);
         char platformOption[] = "-platform", offscreen[] = "offscreen";
         arguments.insert(arguments.end(), {platformOption, offscreen, nullptr});
@@ -125,7 +176,8 @@
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         const QApplication reader(count, arguments.data());
         qInstallMessageHandler(previous);
-        const bool x11MayOpen = missing.isEmpty() && (platform.isEmpty() || platform.contains("xcb"));
+        const bool x11MayOpen = missing.isEmpty()
+            && (options.platform.isEmpty() || options.platform.contains("xcb"));
         if (const std::optional<QString> complaint = readCommandLine(); complaint && !x11MayOpen)
             return usageError(*complaint);
     }
@@ -138,7 +190,7 @@
 
 int &GameApplication::watchOpening(int &argc, char **argv)
 {
-    openingWhere = whereNamed(argc, argv);
+    openingWhere = whereNamed(readToolkitOptions(argc, argv));
     beforeOpening = qInstallMessageHandler(watchOpeningMessages);
     return argc;
 }
